A maximized child window should fill its parent's client area, but it gets that rectangle only at the moment it is maximized. When the parent's client area later changes size, the child keeps its old size and leaves a gap or sticks out. The same happens when SetParent gives a maximized window a different parent or makes it top-level. In these cases the window should follow the area it is meant to fill, stay maximized and keep the rectangle it restores to. It should hear of the new size through the usual position messages. A parent sized with SWP_NOREDRAW should not cause a redraw.

MaximizedRect already knows the right answer for a maximized window. For a child it returns the parent's client rectangle, and for a top-level window it returns the work area of the monitor nearest to the restore rectangle. The trouble is when it is asked. PlaceWindow calls it once, while maximizing, and passes the result to SetWindowPos. After that the rectangle is just a number in the record, while normalRect still says that the window is maximized.

At the end of ApplyWindowPos, the function compares the old and new client size to decide on SWP_NOSIZE, sends WM_WINDOWPOSCHANGED and returns true. Nothing there looks at the children. A parent whose client area has just grown or shrunk therefore leaves a maximized child at the size of the earlier client area, although IsZoomed still answers true for it.

Take a child with the restore rectangle (10, 10, 110, 60) in a parent whose client area is 200x150. Maximizing gives it (0, 0, 200, 150). If the parent then grows to a client area of 300x220, the present lines leave the child at (0, 0, 200, 150), with an uncovered strip 100 pixels wide on the right and 70 pixels high at the bottom. With the new lines the child ends at (0, 0, 300, 220), and normalRect is still (10, 10, 110, 60).

SetParent has the same gap. It relinks the record, calls GeometryChanged and invalidates the window, but the rectangle keeps its numbers. A maximized top-level window at (0, 0, 1024, 738) that moves into a parent with a 400x300 client area stays 1024x738 there and is mostly clipped. It should become (0, 0, 400, 300). In the other direction, a maximized child that becomes top-level should fill the work area and not stay at its former parent's size.

I put the rule in one small function, RefitMaximized. It does nothing for a window without normalRect, asks MaximizedRect for the target, and stops if the window already has that rectangle. Otherwise it moves the window through SetWindowPos. Going through SetWindowPos matters, because the child then gets WM_WINDOWPOSCHANGING and WM_WINDOWPOSCHANGED, its own client area is recalculated, and the repaint logic runs. Writing the rect field directly would skip all of that.

A parent's window procedure could do this itself in WM_SIZE, but then each kind of parent would have to know about maximized children. Calling PlaceWindow again is also possible. However, it assigns normalRect and always issues a SetWindowPos, even when the child already fills the area. A refit should leave the restore rectangle untouched and send nothing when there is nothing to change.

The order relative to the parent's own message is a real choice. I refit after WM_WINDOWPOSCHANGED has gone to the parent. The parent's handler may lay out its children, and it probably does so in a class library with aligned controls, so a refit before the message could be overwritten. The handler may also resize the parent again. In that case the nested ApplyWindowPos does its own refit, and the outer one finds the rectangle already equal to the target.

For the same reason, the client comparison has to be made before the send. Once the message returns, the record may be gone or may describe a later size. I keep the result in clientResized and use it both for the SWP_NOSIZE decision and for the refit, so the flag sent to the parent is computed exactly as today. Comparing the client size rather than the window size also covers a frame change. If a parent gains a scroll bar through SWP_FRAMECHANGED, its window size stays the same while its client area shrinks, and the child still has to follow.

Messages can run arbitrary code, so the loop over the children works on a copy of the list. Each child is looked up again and must still have this window as its parent, because an earlier child's handler may have destroyed or reparented it. MaximizedRect runs afresh for each child, so it uses the parent's client area as it is at that moment. Deeper levels need no extra code: moving a child runs ApplyWindowPos for it, and that refits its own maximized children.

Redrawing needs some care. A caller that sizes the parent with SWP_NOREDRAW has asked for no repaint, and a child that repaints as a side effect would break that. I therefore pass that single bit on from the parent's flags. The other flags of the parent's call, such as a show or a z-order change, do not concern the child. The refit adds SWP_NOZORDER and SWP_NOACTIVATE, as PlaceWindow does now.

In SetParent, the value called old comes from GetParent, which can be the owner for a top-level window, so it cannot tell whether the parent really changed. I keep w->parent separately before the links change and refit only when it differs from newParent. SetParent with 0 on a window that is already top-level goes ahead today, and without this check it could also move a maximized window that someone had placed elsewhere. The refit comes last, after the links, the surface and the invalidation are settled, and the record is not used after it. The restore rectangle keeps its numbers, now read in the new parent's coordinates.

MaximizedRect has to be defined before ApplyWindowPos for this to compile, so I move it up with its body unchanged. The SetWindowPos call at the end of PlaceWindow becomes a shared helper, PlaceAt, which both paths use. For PlaceWindow the extra flags are 0, so the arguments it passes are the same as now. The comment at the top that calls WM_WINDOWPOSCHANGED the final step also needs mending, because the refit now follows it.

Callers will notice extra position messages on a maximized child after its parent's client area changes, and on a maximized window whose parent changes. Windows without normalRect get no extra messages from the refit itself. A child may still alter the position in WM_WINDOWPOSCHANGING, and that is respected. The refit asks once per change of the parent and does not insist, so such a child cannot cause a loop.

Tests should pin the 200x150 to 300x220 case, then restore the child and expect (10, 10, 110, 60). They should also shrink the parent, change only its frame, and check that an ordinary child does not move. For SetParent, both directions are worth a case, with IsZoomed still true afterwards. A child that destroys itself during the refit should leave its siblings correctly placed, and a parent sized with SWP_NOREDRAW should leave the child without a new update region.

@@ -4,9 +4,10 @@
  * working on the windata records. Every change of geometry goes through SetWindowPos into
  * ApplyWindowPos. That function updates the record, gets a new client area through WM_NCCALCSIZE,
  * keeps surfaces and device contexts in step, repaints what changed, tells the host about
- * top-level windows, and finally sends WM_WINDOWPOSCHANGED. Any message sent can run a procedure
- * that destroys the window, so after each send the record is looked up again with Find, and work
- * stops when it is gone.
+ * top-level windows, sends WM_WINDOWPOSCHANGED, and finally lets the maximized children follow a
+ * client area that changed its size. Any message sent can run a procedure that destroys the
+ * window, so after each send the record is looked up again with Find, and work stops when it is
+ * gone.
  */
 #include "classlib/ui/Windows.h"
 
@@ -216,6 +217,53 @@
   if (zChanged) Host().ZOrderChanged();
 }
 
+// The rectangle a maximized window fills: its monitor's work area (the monitor nearest to
+// where it is restored to), or its parent's client area.
+TRect MaximizedRect(const TWindowData& w, const TRect& normal) {
+  // A maximized child fills its parent's client area.
+  if (w.parent != 0) {
+    TRect client;
+    GetClientRect(w.parent, client);
+    return client;
+  }
+  MONITORINFO info;
+  GetMonitorInfo(MonitorFromRect(normal, MONITOR_DEFAULTTONEAREST), info);
+  return info.rcWork;
+}
+
+// Moves and sizes a window to a rectangle in its parent's client coordinates (the screen's when
+// top-level), leaving the z-order and the activation alone; the window may be gone afterwards.
+void PlaceAt(HWND wnd, const TRect& target, UINT extraFlags) {
+  SetWindowPos(wnd, 0, target.left, target.top, target.Width(), target.Height(),
+               SWP_NOZORDER | SWP_NOACTIVATE | extraFlags);
+}
+
+// Puts a maximized window back on the rectangle it is meant to fill, after that rectangle
+// changed. The rectangle it restores to stays as it is; the window may be gone afterwards.
+void RefitMaximized(HWND wnd, UINT extraFlags) {
+  const TWindowData* w = Find(wnd);
+  if (!w || !w->normalRect) return;
+  const TRect target = MaximizedRect(*w, *w->normalRect);
+  // A window that already fills its place gets no messages.
+  if (target == w->rect) return;
+  PlaceAt(wnd, target, extraFlags);
+}
+
+// Lets the maximized children of a window follow its client area. Example: a child maximized in
+// a 200x150 client area lies at (0, 0, 200, 150); once the area is 300x220, the child goes to
+// (0, 0, 300, 220).
+void RefitMaximizedChildren(HWND wnd, UINT extraFlags) {
+  const TWindowData* w = Find(wnd);
+  if (!w) return;
+  // The child list is copied because the children's handlers may change it.
+  const std::vector<HWND> children = w->children;
+  for (HWND child : children) {
+    // An earlier child's handler may have destroyed this one or given it another parent.
+    const TWindowData* c = Find(child);
+    if (c && c->parent == wnd) RefitMaximized(child, extraFlags);
+  }
+}
+
 bool ApplyWindowPos(HWND wnd, WINDOWPOS pos) {
   TWindowData* w = Find(wnd);
   if (!w) return false;
@@ -280,8 +328,14 @@
   // shifts the client origin still yields WM_MOVE, and any change in window size yields WM_SIZE.
   changed.flags = flags & ~(SWP_NOMOVE | SWP_NOSIZE);
   if (!moved && oldClient.TopLeft() == w->client.TopLeft()) changed.flags |= SWP_NOMOVE;
-  if (!sized && SameSize(oldClient, w->client)) changed.flags |= SWP_NOSIZE;
+  // The client sizes are compared before the send, because the handler may resize or destroy the
+  // window.
+  const bool clientResized = !SameSize(oldClient, w->client);
+  if (!sized && !clientResized) changed.flags |= SWP_NOSIZE;
   Send(wnd, WM_WINDOWPOSCHANGED, 0, AsParam(&changed));
+  // The maximized children follow last, so that whatever layout the handler did cannot leave them
+  // at another size. A caller that wanted no redraw gets none from the children either.
+  if (clientResized) RefitMaximizedChildren(wnd, flags & SWP_NOREDRAW);
   return true;
 }
 
@@ -571,6 +625,8 @@
   // Refuses a parent that does not exist or that lies inside the window itself.
   if (newParent != 0 && (!Find(newParent) || windata::Contains(wnd, newParent))) return 0;
   const HWND old = GetParent(wnd);
+  // For a top-level window `old` is the owner, so the parent proper is kept beside it.
+  const HWND oldParent = w->parent;
   // Reattaching to the same parent does nothing. A new parent of 0 always goes ahead, so a
   // top-level window is raised and its surface attached again.
   if (newParent == w->parent && newParent != 0) return old;
@@ -598,6 +654,10 @@
   windata::GeometryChanged();
   // In its new place the window is repainted whole.
   if (windata::Visible(*w)) windata::InvalidateWhole(*w);
+  // A maximized window fills its new parent's client area, or the work area once it is top-level;
+  // the rectangle it restores to keeps its numbers. This sends messages, so the record is not used
+  // afterwards.
+  if (newParent != oldParent) RefitMaximized(wnd, 0);
   return old;
 }
 
@@ -710,33 +770,19 @@
 
 namespace {
 
-// The rectangle a maximized window fills: its monitor's work area (the monitor nearest to
-// where it is restored to), or its parent's client area.
-TRect MaximizedRect(const TWindowData& w, const TRect& normal) {
-  // A maximized child fills its parent's client area.
-  if (w.parent != 0) {
-    TRect client;
-    GetClientRect(w.parent, client);
-    return client;
-  }
-  MONITORINFO info;
-  GetMonitorInfo(MonitorFromRect(normal, MONITOR_DEFAULTTONEAREST), info);
-  return info.rcWork;
-}
-
 // Maximizes (keeping `normal` to go back to) or restores to `normal`; the window may be
 // gone afterwards, as its procedure ran.
 void PlaceWindow(HWND wnd, bool maximize, const TRect& normal) {
   TWindowData* w = Find(wnd);
   if (!w) return;
   // normalRect is both the rectangle to restore to and the maximized flag that IsZoomed reads.
+  // While it is set, RefitMaximized keeps the window on the area it fills.
   if (maximize)
     w->normalRect = normal;
   else
     w->normalRect.reset();
   const TRect target = maximize ? MaximizedRect(*w, normal) : normal;
-  SetWindowPos(wnd, 0, target.left, target.top, target.Width(), target.Height(),
-               SWP_NOZORDER | SWP_NOACTIVATE);
+  PlaceAt(wnd, target, 0);
 }
 
 WPARAM SizeKind(const TWindowData& w) {
